The display test spends its time on the wrong thing when it checks the green frame lines. For each window it searches the widget tree by name pattern, although the windows paint these lines themselves and have no child widgets for them. The search costs time and the pixel checks behind it never get a line to look at. The same tree is also walked separately for labels and for buttons. Please make the per-window checks do less searching, have them test the frame lines the windows really draw, and let the test fail if it meets no line at all.

The per-window loop is the hot part of this test, and CTest runs it at two scale factors. For each of its five windows it calls findChildren three times: once for QLabel, once for QAbstractButton, and once for any QWidget whose name matches a QRegularExpression built anew for that window. That makes fifteen searches of a widget tree and five pattern constructions per run.

The third search is the worst of them, because it is wasted. Formular, the base class of all these windows, keeps its frame lines as name and rectangle pairs, paints them as part of the window and hands them out through Linien(). No child widget stands for a line, so the search for names beginning with Line probably returns an empty list every time. The loop body that compares pixels then never executes, and the test stays green whatever the lines look like.

Asking each window for Linien() solves both problems at once. It returns a reference to an existing vector, so there is no tree walk, no pattern and no temporary list. For this the loop variable w has to be a Formular* instead of a QWidget*. All five windows derive from Formular, and the QPointer slots for the result windows convert to it just as they convert to QWidget* now. I include Formular.h directly, since the test then uses that class by name. Keeping the pattern static would only save its construction and would leave the check empty, so I reject that.

The label and button searches can share one walk. I fetch the child widgets once and let qobject_cast decide whether a child is a label or a button. No widget is both, so an else branch is enough, and the conditions and failure texts stay as they are. One small difference remains: if a label and a button both fail, the one reported first now depends on their order among the children, whereas today labels always come first. The verdict is the same.

Take a horizontal line at QRect(20, 40, 200, 1) in a window with a device ratio of 2. Under the present lines no child matches, the loop runs zero times, and the test passes even if that line is painted red. With the rectangle taken from the window, the centre is (119, 40), which becomes pixel (238, 80) in the grabbed image and must be QColor(0, 192, 0). The second sample lies two logical pixels below, at (238, 84), and must not be that green. At ratio 1 the two samples are (119, 40) and (119, 42).

The rectangles are in logical pixels relative to the window, the same coordinates that a direct child's geometry would give, so the multiplication by faktor remains correct. The direction test also carries over, because a rectangle wider than it is high is a horizontal line. The comment speaks of one logical pixel beside the line although quer moves two, so I correct it while I am there. The expected colour stays a literal: taking it from the constant in Formular.h would let a wrong constant pass unnoticed.

A check that runs over an empty list looks exactly like one that succeeds, which is how this weakness can stay hidden. I therefore count the lines the windows name and require a total above zero after the loop. I do not demand lines from each window, because the main window may well have none. A count per window would pin the layout down more tightly than this test needs.

These pixel comparisons probably take effect for the first time, so a run at both scale factors still has to confirm that no control covers the middle of a line and that no other line meets it there. The grab and its size check stay unconditional, because sharpness must be verified for a window without lines too. That leaves one tree walk per window, five per run instead of fifteen.

@@ -4,6 +4,7 @@
 // device ratio), and the green frame lines lie where they belong.
 #include "Fensterdaten.h"
 #include "Fensterhilfe.h"
+#include "Formular.h"
 #include "frmErgGKGeo.h"
 #include "frmErgGeoGK.h"
 #include "frmGKGeo.h"
@@ -36,30 +37,37 @@
     gk->Command1->click();
     QCOMPARE(QFontInfo(geo->Text1->font()).family(), QStringLiteral("Liberation Sans"));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{
+    std::size_t linien = 0; // frame lines met in all windows together
+    for (Formular* w : std::initializer_list<Formular*>{
              new frmHaupt, geo, gk, Fensterdaten.FensterErgGeoGK, Fensterdaten.FensterErgGKGeo}) {
       QVERIFY(w);
       w->show();
-      for (QLabel* label : w->findChildren<QLabel*>()) {
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(w->objectName() + QLatin1Char(' ') + label->objectName()));
-      }
-      for (QAbstractButton* knopf : w->findChildren<QAbstractButton*>()) {
-        QVERIFY2(knopf->sizeHint().width() <= knopf->width(),
-                 qPrintable(w->objectName() + QLatin1Char(' ') + knopf->text()));
+      // One walk over the children serves labels and buttons alike.
+      for (const QWidget* teil : w->findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(teil)) {
+          QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+                   qPrintable(w->objectName() + QLatin1Char(' ') + label->objectName()));
+        } else if (const auto* knopf = qobject_cast<const QAbstractButton*>(teil)) {
+          QVERIFY2(knopf->sizeHint().width() <= knopf->width(),
+                   qPrintable(w->objectName() + QLatin1Char(' ') + knopf->text()));
+        }
       }
       const QImage bild = w->grab().toImage();
       const qreal faktor = w->devicePixelRatioF();
       QCOMPARE(bild.size(), w->size() * faktor);
-      for (QWidget* linie :
-           w->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Line")))) {
-        // Green in the middle, background one logical pixel beside it.
-        const QPoint mitte = linie->geometry().center() * faktor;
-        const QPoint quer = linie->width() > linie->height() ? QPoint(0, 2) : QPoint(2, 0);
+      // The window paints its lines itself: no child widget stands for them.
+      linien += w->Linien().size();
+      for (const Formular::Rahmenlinie& linie : w->Linien()) {
+        // Green in the middle, background two logical pixels from there.
+        const QRect& lage = linie.lage;
+        const QPoint mitte = lage.center() * faktor;
+        const QPoint quer = lage.width() > lage.height() ? QPoint(0, 2) : QPoint(2, 0);
         QCOMPARE(bild.pixelColor(mitte), QColor(0, 192, 0));
         QVERIFY(bild.pixelColor(mitte + quer * faktor) != QColor(0, 192, 0));
       }
     }
+    // Without a single line the colour checks above would have tested nothing.
+    QVERIFY2(linien > 0, "keine Rahmenlinie in allen Fenstern");
     AllesSchliessen();
   }
 };
